The tokenizer tests compare kinds, source text and byte ranges, but they say little about the other fields the parser reads from a token. The operator kinds of `)`, `]` and `}` are not tested at all, and the largest accepted nesting cases look only at the ok flag.

Please have the tests also verify, for the sources they expect to be accepted, that the stream is consistent in itself. Tokens should be in order and inside the source, indentation and f-strings should be balanced, and operator kinds and token text should agree with the source. Existing checks must stay as strict as they are.

The comment at the top of the tests describes what they compare: `render()` shows kinds and source text, and `render_ranges()` shows kinds and byte ranges. Both are good at pinning one snippet to one expected line. But a `Token` also carries `op` and `text`, and the parser probably relies on both far more than on the spelling in the source. A stream can render perfectly and still hand the parser a wrong `OpKind`.

`OpKinds` is the place that looks at `op`, and it has a hole. It inspects `r.tokens[1]`, and its table lists `(`, `[` and `{` but none of the three closers. For the row `(` the source ends up as `(())`, token 1 is the inner opener, and nobody asks what kind the two closers got. If `RSqb` and `RBrace` were swapped in the tokenizer, this test would still pass.

The same loop also does some work for nothing. It tokenizes the operator between parentheses, then builds a second source with the right closers and overwrites the first result. For `{` the first call gets `({)`, which is not balanced, and its outcome is discarded. Only the second call matters, so a single call per row is enough.

The limit tests have a different weakness. For 99 nested blocks, 200 parentheses and the triple-nested format spec, the accepted side asserts only `ok`. A tokenizer that accepted the blocks but emitted one `Dedent` too few would satisfy that. These are exactly the inputs where bookkeeping on a stack is most likely to go wrong.

I could write more expected strings by hand, but that does not scale to 99 levels, and it would make every table row longer by adding fields that mostly follow from the source. The properties I care about hold for any accepted source, so they belong in one function that takes the source and the result. I call it `check_stream()`, and every test that compares an accepted stream can use it next to its own comparison.

The function walks the tokens once. Each token must start no earlier than the previous one ended, must not end before it starts, and must lie inside the source. The `EndMarker` must be the last token and no other, and must sit at the source length. These three range checks are fatal inside the function, because the later checks slice the source with the same offsets. A fatal failure there leaves only the helper, so the calling test still goes on.

Line structure comes next. A `Newline` is either empty at the end of the source or covers one line ending, and a lone CR must not be followed by LF, since that would split a CR LF pair. For `x\r\n` the range [1,3) passes and [1,2) fails. An `Indent` must follow a `Newline`, a `Dedent` must follow a `Newline` or another `Dedent`, both must be empty, and the depth must return to zero. I start the previous kind as `Newline`, so the beginning of the source counts as the beginning of a line.

F-strings need a stack, because they nest. On `FStringStart` I push the quotes without the prefix, and on `FStringEnd` the token's source must equal the top of the stack. For an opening `rf'''` the stack holds `'''`, so a closing token of a single quote fails. An `FStringMiddle` must occur while an f-string is open, and its `text` must equal its source slice. That includes empty pieces, where both are empty, so I must not demand a non-empty piece there.

Names are the subtle case. The header promises that `text` is a view into the source when the name is already normalised, and otherwise a view into the result's own storage. I therefore compare addresses first. If the view starts at the token's position in the source, it must equal the slice. If not, it must differ from the slice and point at one of the strings in `owned_text`. The caller then has to pass the same buffer it tokenized, which is why the limit tests need named strings instead of temporaries.

For operators the helper needs the spelling of each `OpKind`. The table inside `OpKinds` already has that mapping, so I move it to namespace scope as `kOps` and add the three closers and `!`. Keeping a second mapping beside it would invite the two to drift apart. `op_text()` looks a kind up and returns an empty view if the table lacks it, so an `Op` token left at `OpKind::None` fails against its non-empty source.

With the shared table, `OpKinds` can test the closers directly. The source for `]` becomes `[]`, where token 1 is the closer at [1,2) and must be `RSqb`. For `+` the source is still `(+)`, and for `{` it is still `({})`, so those rows check what they check today. `!` has to be skipped in the loop because it is an error outside an f-string, and the separate check on `f'{x!r}'` at index 3 stays. The comments that say it cannot go in the table, or that every operator sits in parentheses, have to change with this.

For the limits, `nested_ifs(99)` gives only a true flag today. With the helper the depth must climb and come back to zero, and I also count the `Indent` tokens and expect 99, one for each line after the first. `parens(200)` yields 200 openers and 200 closers, and now each of them must carry the kind that matches its character. The three-level format spec gets the same treatment, which also checks the text of its literal pieces.

There are a few things I deliberately leave out. I do not assert that `op` is `None` on other tokens, because the header does not promise it. I also do not check what lies between tokens, since comments, blanks and dropped continuations in f-strings may be covered by no token, and checking that would mean writing half a tokenizer in the test. In the concurrency test I check only the reference stream, before the threads start, so the threads keep doing nothing but tokenizing and rendering.

The search through `owned_text` is linear for each changed name. The largest such source here has 200 of them, so that is about 40,000 cheap comparisons at most, in one call. Each token also gets a trace with its index and kind code, because a failure in a long stream is useless without a position. What remains to be confirmed is that the whole suite passes with the tokenizer as it is, though every rule I add comes from the header's description or from streams the tables already expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Checks the tokenizer by running it over small Python snippets and comparing what comes back with
 // hand-written expectations. The helpers at the top turn a token list into one line of text:
-// render() shows kinds and source text, and render_ranges() shows kinds and byte ranges. Most
+// render() shows kinds and source text, and render_ranges() shows kinds and byte ranges.
+// check_stream() needs no expectation: it tests the rules that hold for any accepted source. Most
 // tests are tables: each row is tokenized under a trace that names its source, the ok flag is
 // asserted, and the result is then compared. The rest probe size and nesting limits and runs on
 // several threads. Each kind has its own short code here, and the expected strings in the tables
@@ -88,6 +91,156 @@
     out += '[' + std::to_string(t.start) + ',' + std::to_string(t.end) + ')';
   }
   return out;
+}
+
+// An operator's spelling and its kind. OpKinds tests the rows one by one, and check_stream() uses
+// them to compare the kind of every Op token with its source text.
+struct OpCase {
+  const char* source;
+  OpKind op;
+};
+
+const OpCase kOps[] = {
+    {"(", OpKind::LPar},
+    {")", OpKind::RPar},
+    {"[", OpKind::LSqb},
+    {"]", OpKind::RSqb},
+    {"{", OpKind::LBrace},
+    {"}", OpKind::RBrace},
+    {":", OpKind::Colon},
+    {",", OpKind::Comma},
+    {";", OpKind::Semi},
+    {"+", OpKind::Plus},
+    {"-", OpKind::Minus},
+    {"*", OpKind::Star},
+    {"/", OpKind::Slash},
+    {"|", OpKind::VBar},
+    {"&", OpKind::Amper},
+    {"<", OpKind::Less},
+    {">", OpKind::Greater},
+    {"=", OpKind::Equal},
+    {".", OpKind::Dot},
+    {"%", OpKind::Percent},
+    {"==", OpKind::EqEqual},
+    {"!=", OpKind::NotEqual},
+    {"<=", OpKind::LessEqual},
+    {">=", OpKind::GreaterEqual},
+    {"~", OpKind::Tilde},
+    {"^", OpKind::Circumflex},
+    {"<<", OpKind::LeftShift},
+    {">>", OpKind::RightShift},
+    {"**", OpKind::DoubleStar},
+    {"+=", OpKind::PlusEqual},
+    {"-=", OpKind::MinEqual},
+    {"*=", OpKind::StarEqual},
+    {"/=", OpKind::SlashEqual},
+    {"%=", OpKind::PercentEqual},
+    {"&=", OpKind::AmperEqual},
+    {"|=", OpKind::VBarEqual},
+    {"^=", OpKind::CircumflexEqual},
+    {"<<=", OpKind::LeftShiftEqual},
+    {">>=", OpKind::RightShiftEqual},
+    {"**=", OpKind::DoubleStarEqual},
+    {"//", OpKind::DoubleSlash},
+    {"//=", OpKind::DoubleSlashEqual},
+    {"@", OpKind::At},
+    {"@=", OpKind::AtEqual},
+    {"->", OpKind::RArrow},
+    {"...", OpKind::Ellipsis},
+    {":=", OpKind::ColonEqual},
+    {"!", OpKind::Exclamation},
+};
+
+// The spelling of an operator, or an empty view for a kind without a row, such as OpKind::None.
+std::string_view op_text(OpKind op) {
+  for (const OpCase& c : kOps)
+    if (c.op == op) return c.source;
+  return "";
+}
+
+// Checks what must hold for the tokens of any accepted source. `src` has to be the very buffer
+// that was tokenized, because the text of a name is also checked by its address.
+void check_stream(std::string_view src, const TokenizeResult& r) {
+  ASSERT_FALSE(r.tokens.empty());
+  std::vector<std::string_view> quotes;  // of the open f-strings, outermost first
+  int depth = 0;                         // open indentation levels
+  uint32_t pos = 0;                      // end of the previous token
+  // The start of the source counts as the start of a line.
+  TokenKind prev = TokenKind::Newline;
+  for (size_t i = 0; i < r.tokens.size(); ++i) {
+    const Token& t = r.tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + " (" + kind_name(t.kind) + ")");
+    // Fatal, because the slice below depends on a sane range.
+    ASSERT_LE(pos, t.start);
+    ASSERT_LE(t.start, t.end);
+    ASSERT_LE(t.end, src.size());
+    const std::string_view piece = src.substr(t.start, t.end - t.start);
+    EXPECT_EQ(t.kind == TokenKind::EndMarker, i + 1 == r.tokens.size());
+    switch (t.kind) {
+      case TokenKind::EndMarker:
+        EXPECT_EQ(t.start, src.size());
+        break;
+      case TokenKind::Newline:
+        if (piece.empty()) {
+          EXPECT_EQ(t.start, src.size());
+        } else if (piece == "\r") {
+          // A CR LF pair must not be split.
+          EXPECT_NE(src.substr(t.end, 1), "\n");
+        } else {
+          EXPECT_TRUE(piece == "\n" || piece == "\r\n");
+        }
+        break;
+      case TokenKind::Indent:
+        EXPECT_TRUE(piece.empty());
+        EXPECT_EQ(prev, TokenKind::Newline);
+        ++depth;
+        break;
+      case TokenKind::Dedent:
+        EXPECT_TRUE(piece.empty());
+        EXPECT_TRUE(prev == TokenKind::Newline || prev == TokenKind::Dedent);
+        ASSERT_GT(depth, 0);
+        --depth;
+        break;
+      case TokenKind::Name:
+        EXPECT_FALSE(t.text.empty());
+        if (t.text.data() == src.data() + t.start) {
+          EXPECT_EQ(t.text, piece);
+        } else {
+          // Separate storage is only for names that normalisation changed.
+          EXPECT_NE(t.text, piece);
+          EXPECT_TRUE(std::any_of(r.owned_text.begin(), r.owned_text.end(), [&](const auto& s) {
+            return s->data() == t.text.data() && s->size() == t.text.size();
+          }));
+        }
+        break;
+      case TokenKind::Number:
+      case TokenKind::String:
+        EXPECT_FALSE(piece.empty());
+        break;
+      case TokenKind::FStringStart: {
+        const size_t quote = piece.find_first_of("'\"");
+        ASSERT_NE(quote, std::string_view::npos);
+        quotes.push_back(piece.substr(quote));
+        break;
+      }
+      case TokenKind::FStringMiddle:
+        EXPECT_FALSE(quotes.empty());
+        EXPECT_EQ(t.text, piece);
+        break;
+      case TokenKind::FStringEnd:
+        ASSERT_FALSE(quotes.empty());
+        EXPECT_EQ(piece, quotes.back());
+        quotes.pop_back();
+        break;
+      case TokenKind::Op:
+        EXPECT_EQ(piece, op_text(t.op));
+        break;
+    }
+    pos = t.end;
+    prev = t.kind;
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(quotes.empty());
 }
 
 // One table row: a snippet and the line a renderer must produce for it. TokenStreams expects the
@@ -188,6 +341,7 @@
     // in the EXPECT below only records a failure and goes on to the next row.
     ASSERT_TRUE(r.ok) << r.error.message << " at " << r.error.offset;
     EXPECT_EQ(render(c.source, r), c.expected);
+    check_stream(c.source, r);
   }
 }
 
@@ -222,89 +376,41 @@
     // The expected text includes the empty tokens at the end of input, so a shifted NL or END
     // fails the row as well.
     EXPECT_EQ(render_ranges(r), c.expected);
-  }
-}
-
-// Maps each operator spelling to its OpKind. Every operator is put inside parentheses, which makes
-// it the second token of the stream. The text need not be valid Python: "(->)" is no expression,
-// but the tokenizer accepts it because it only splits the text.
+    check_stream(c.source, r);
+  }
+}
+
+// Maps each operator spelling to its OpKind. Every source is built so that the operator is the
+// second token of the stream: most operators are put inside parentheses, and a closing bracket
+// follows its opener. The text need not be valid Python: "(->)" is no expression, but the
+// tokenizer accepts it because it only splits the text.
 TEST(TokenizerTest, OpKinds) {
-  struct Case {
-    const char* source;
-    OpKind op;
-  };
-  const Case cases[] = {
-      {"(", OpKind::LPar},
-      {"[", OpKind::LSqb},
-      {"{", OpKind::LBrace},
-      {":", OpKind::Colon},
-      {",", OpKind::Comma},
-      {";", OpKind::Semi},
-      {"+", OpKind::Plus},
-      {"-", OpKind::Minus},
-      {"*", OpKind::Star},
-      {"/", OpKind::Slash},
-      {"|", OpKind::VBar},
-      {"&", OpKind::Amper},
-      {"<", OpKind::Less},
-      {">", OpKind::Greater},
-      {"=", OpKind::Equal},
-      {".", OpKind::Dot},
-      {"%", OpKind::Percent},
-      {"==", OpKind::EqEqual},
-      {"!=", OpKind::NotEqual},
-      {"<=", OpKind::LessEqual},
-      {">=", OpKind::GreaterEqual},
-      {"~", OpKind::Tilde},
-      {"^", OpKind::Circumflex},
-      {"<<", OpKind::LeftShift},
-      {">>", OpKind::RightShift},
-      {"**", OpKind::DoubleStar},
-      {"+=", OpKind::PlusEqual},
-      {"-=", OpKind::MinEqual},
-      {"*=", OpKind::StarEqual},
-      {"/=", OpKind::SlashEqual},
-      {"%=", OpKind::PercentEqual},
-      {"&=", OpKind::AmperEqual},
-      {"|=", OpKind::VBarEqual},
-      {"^=", OpKind::CircumflexEqual},
-      {"<<=", OpKind::LeftShiftEqual},
-      {">>=", OpKind::RightShiftEqual},
-      {"**=", OpKind::DoubleStarEqual},
-      {"//", OpKind::DoubleSlash},
-      {"//=", OpKind::DoubleSlashEqual},
-      {"@", OpKind::At},
-      {"@=", OpKind::AtEqual},
-      {"->", OpKind::RArrow},
-      {"...", OpKind::Ellipsis},
-      {":=", OpKind::ColonEqual},
-  };
-  for (const Case& c : cases) {
+  for (const OpCase& c : kOps) {
+    if (c.op == OpKind::Exclamation) continue;  // tested after the loop
     SCOPED_TRACE(c.source);
-    TokenizeResult r = tokenize(std::string("(") + c.source + ")");
-    // "({" and the like leave a bracket open: close what the case opened.
-    std::string src = std::string("(") + c.source;
-    // Only the three opening brackets need a partner. For "{" the source becomes "({" and then
-    // "({})", while for "+" nothing is added here and it ends as "(+)".
-    if (c.op == OpKind::LPar) src += ")";
-    if (c.op == OpKind::LSqb) src += "]";
-    if (c.op == OpKind::LBrace) src += "}";
-    // This closes the outer parenthesis and has to come after the inner closer, since brackets
-    // must match in nesting order.
-    src += ")";
-    r = tokenize(src);
+    std::string src = std::string("(") + c.source + ")";
+    // Brackets must match, so an opening one also gets its partner and a closing one stands right
+    // after its own opener.
+    if (c.op == OpKind::LPar) src = "(())";
+    if (c.op == OpKind::LSqb) src = "([])";
+    if (c.op == OpKind::LBrace) src = "({})";
+    if (c.op == OpKind::RPar) src = "()";
+    if (c.op == OpKind::RSqb) src = "[]";
+    if (c.op == OpKind::RBrace) src = "{}";
+    TokenizeResult r = tokenize(src);
     ASSERT_TRUE(r.ok) << r.error.message;
-    // Guards the index below: the shortest stream of interest holds the outer "(", the operator
-    // and a ")".
+    // Guards the index below: even the shortest stream, that of "()", holds two brackets and the
+    // tokens that end the input.
     ASSERT_GE(r.tokens.size(), 3u);
     EXPECT_EQ(r.tokens[1].kind, TokenKind::Op);
     EXPECT_EQ(r.tokens[1].op, c.op);
     // The length check shows that the operator was taken whole. If "**=" were split into "**" and
     // "=", token 1 would be two bytes long instead of three.
     EXPECT_EQ(r.tokens[1].end - r.tokens[1].start, std::string_view(c.source).size());
-  }
-  // A lone "!" is an error outside an f-string, as the "a ! b" row in Errors shows, so this
-  // operator can't go in the table and is tested as a conversion marker. The tokens are
+    check_stream(src, r);
+  }
+  // A lone "!" is an error outside an f-string, as the "a ! b" row in Errors shows, so the loop
+  // skips this operator and it is tested as a conversion marker. The tokens are
   // FStringStart, "{", the name x and then "!", which puts it at index 3.
   TokenizeResult r = tokenize("f'{x!r}'");
   ASSERT_TRUE(r.ok);
@@ -341,6 +447,7 @@
     // none when it didn't. A row with two changed names would need a count here instead of the
     // bool.
     EXPECT_EQ(r.owned_text.size(), c.owned ? 1u : 0u);
+    check_stream(c.source, r);
   }
 }
 
@@ -481,7 +588,14 @@
     s += std::string(levels, ' ') + "pass\n";
     return s;
   };
-  EXPECT_TRUE(tokenize(nested_ifs(99)).ok);
+  // The source is kept in a variable because the tokens hold views into it.
+  const std::string blocks = nested_ifs(99);
+  const TokenizeResult shallow = tokenize(blocks);
+  EXPECT_TRUE(shallow.ok);
+  check_stream(blocks, shallow);
+  EXPECT_EQ(std::count_if(shallow.tokens.begin(), shallow.tokens.end(),
+                          [](const Token& t) { return t.kind == TokenKind::Indent; }),
+            99);
   TokenizeResult deep = tokenize(nested_ifs(100));
   ASSERT_FALSE(deep.ok);
   EXPECT_EQ(deep.error.message, "too many levels of indentation");
@@ -489,7 +603,10 @@
   // Builds n opening brackets followed by n closing ones, so the nesting depth is exactly n and
   // the text is balanced. The failure for 201 can therefore come only from the depth.
   auto parens = [](int n) { return std::string(n, '(') + std::string(n, ')'); };
-  EXPECT_TRUE(tokenize(parens(200)).ok);
+  const std::string pairs = parens(200);
+  const TokenizeResult paired = tokenize(pairs);
+  EXPECT_TRUE(paired.ok);
+  check_stream(pairs, paired);
   TokenizeResult many = tokenize(parens(201));
   ASSERT_FALSE(many.ok);
   EXPECT_EQ(many.error.message, "too many nested parentheses");
@@ -498,7 +615,10 @@
   EXPECT_EQ(many.error.offset, 200u);
 
   // Three replacement fields nested through format specs are allowed.
-  EXPECT_TRUE(tokenize("f'{x:{y:{z}}}'").ok);
+  const std::string_view fields = "f'{x:{y:{z}}}'";
+  const TokenizeResult nested = tokenize(fields);
+  EXPECT_TRUE(nested.ok);
+  check_stream(fields, nested);
 
   // Offsets are 32-bit: sources of 4 GiB or more are refused before any
   // byte is read (the view below is never dereferenced).
@@ -548,6 +668,8 @@
     // content together.
     for (const TypeIgnoreComment& t : r.type_ignores) got.emplace_back(t.lineno, t.tag);
     EXPECT_EQ(got, c.expected);
+    // Comments yield no tokens, so a marker must leave the stream around it intact.
+    check_stream(c.source, r);
   }
 }
 
@@ -565,6 +687,8 @@
   // tokenize is reported here and not as a mismatch between threads.
   const TokenizeResult ref = tokenize(src);
   ASSERT_TRUE(ref.ok);
+  // Every function adds a normalised name, so this also covers many owned strings in one result.
+  check_stream(src, ref);
   const std::string expected = render(src, ref);
   // Sized up front so that each thread writes only to its own element. Growing the vector from the
   // threads would move the strings while others write to them.
